The mixer tests do not cover a pool in which every voice loops. Pin down which voice gives way when another sound is played then, and which one goes once a single one-shot sits among the loops. A wrong choice would silently cut music or ambience.

AudioMixer has a fixed pool of kVoiceCount voices, which is 32, and its header states the rule for a full pool: the oldest one-shot gives way, or else the oldest loop. The test that ends just before the record test deals with shots that lose their voice while one piece of music plays. The second half of the rule applies only when no one-shot is sounding. A change that refused the new play in that situation, or took some other loop, would therefore probably go unnoticed.

I want a separate test next to that one, because this case needs a pool filled with loops and nothing else. It starts kVoiceCount loops at level 0.01 and then plays a one-shot at 0.03. loops[0] must stop, the shot must sound and the active count must stay at kVoiceCount. One more loop then has to replace the shot, although the shot is newer than every loop still playing. That second step separates the documented rule from a simpler one that always drops the oldest voice.

IsPlaying and activeVoiceCount give the game thread's view, so I also check the mixed level, which shows what is actually heard. After the one-shot arrives, 31 loops and the shot give 0.31 + 0.03 = 0.34. If the play were refused, the level would be 0.32. After the last loop arrives, 32 loops give 0.32. If loops[1] had been dropped in place of the shot, the level would still be 0.34. The differences are far larger than the tolerance of 1e-5, and the sums stay well below full scale, so clamping cannot hide a mistake.

The clips last one second and each mix takes 10 ms, so the one-shot cannot end by itself before the next play replaces it. The surviving loops are checked one by one, starting from index 1, so a failure names the loop that was lost. The test keeps its ids in a std::vector, and the standard includes end at thread without naming vector, so I include that header directly as well. The mixer itself needs no change, since the test only asks for what its header already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,25 @@
   EXPECT_NEAR(out[0], 0.01f * (AudioMixer::kVoiceCount - 1), 1e-5f);
   // Shots that lost their voice stay in the record, and the music adds one.
   EXPECT_EQ(mixer.played().size(), shots.size() + 1);
+}
+
+TEST_F(SilentMixer, TheOldestLoopGivesWayOnlyWhenEveryVoiceLoops) {
+  const VoiceSettings looping{1.0f, 1.0f, true};
+  std::vector<VoiceId> loops;
+  for (int i = 0; i < AudioMixer::kVoiceCount; ++i) loops.push_back(mixer.Play(ConstantClip("hum", 0.01f, 1.0), looping));
+  // There is no one-shot to take, so the first loop makes room.
+  const VoiceId shot = mixer.Play(ConstantClip("hit", 0.03f, 1.0), {});
+  EXPECT_EQ(mixer.activeVoiceCount(), AudioMixer::kVoiceCount);
+  EXPECT_FALSE(mixer.IsPlaying(loops[0]));
+  EXPECT_TRUE(mixer.IsPlaying(shot));
+  EXPECT_NEAR(MixSeconds(0.01)[0], 0.01f * (AudioMixer::kVoiceCount - 1) + 0.03f, 1e-5f);
+
+  // The shot is newer than every loop left, but as the only one-shot it is the next to go.
+  const VoiceId late = mixer.Play(ConstantClip("hum", 0.01f, 1.0), looping);
+  EXPECT_FALSE(mixer.IsPlaying(shot));
+  EXPECT_TRUE(mixer.IsPlaying(late));
+  for (std::size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(mixer.IsPlaying(loops[i])) << "loop " << i;
+  EXPECT_NEAR(MixSeconds(0.01)[0], 0.01f * AudioMixer::kVoiceCount, 1e-5f);
 }
 
 // A long run plays tens of thousands of sounds; the record of them stays the same size.
